The test for whether a word is in a fixed list is spelled out separately for boolean spellings, enum values and command aliases, partly as hand-written loops. These checks should share one definition, with accepted values and lookup results unchanged, so the matching rule stays consistent.

The same question, whether a string equals one of a set of strings, is answered in three styles here. ParseBool runs one loop over kTrue and another over kFalse, Flag::Set calls std::find on enum_ and compares the result with end(), and Command::FindCommand nests a loop over aliases_ inside its loop over commands_. All of them mean exact, case-sensitive equality, but a reader has to check each one to be sure of that.

I put the test into a small function template, Contains, in the anonymous namespace above ParseBool. It is a template because kTrue and kFalse are arrays of const char*, while enum_ and aliases_ are vectors of std::string. Turning the arrays into static vectors would allow a plain function, but it would build strings at run time only to compare them. std::begin and std::end cover both containers, and comparing a const char* with a std::string already works in the present loops. I leave the outer loop in FindCommand alone, because it has to return the command and not just a yes or no.

Order matters in two places. FindCommand must still test a command's name and aliases before it moves on to the next command, so that the command added first wins a clash; joining both tests with || inside the same iteration keeps that. In Set, the enum_.empty() guard has to stay in front, since Contains on an empty list is false and every value would otherwise be refused. The enum check also keeps comparing value, not stored.

For the boolean spellings, "T" gives true and "yes" gives std::nullopt, both under the present loops and with Contains. With the extract command's enum of table, csv, json and jsonl, "json" passes and "xml" gets the same error text as now. Looking up "document", which is an alias in the list commands, still returns the command that carries it. Tests should pin down these cases, plus a name that clashes with an earlier command's alias.

@@ -104,16 +104,18 @@
 
 namespace {
 
+// True when one of `values`, an array or a vector of strings, equals `value` in full.
+template <class Values>
+bool Contains(const Values& values, const std::string& value) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
 // The spellings of a boolean value accepted after "--flag=".
 std::optional<bool> ParseBool(const std::string& value) {
   static const char* const kTrue[] = {"1", "t", "T", "true", "True", "TRUE"};
   static const char* const kFalse[] = {"0", "f", "F", "false", "False", "FALSE"};
-  for (const char* t : kTrue) {
-    if (value == t) return true;
-  }
-  for (const char* f : kFalse) {
-    if (value == f) return false;
-  }
+  if (Contains(kTrue, value)) return true;
+  if (Contains(kFalse, value)) return false;
   return std::nullopt;
 }
 
@@ -143,7 +145,7 @@
   }
   // An empty list means that no restriction was declared. The check comes before the setter, so a
   // refused value leaves the target untouched.
-  if (!enum_.empty() && std::find(enum_.begin(), enum_.end(), value) == enum_.end()) {
+  if (!enum_.empty() && !Contains(enum_, value)) {
     return Error::New("enum value must be one of " + Join(enum_, ",") + ", got '" + value + "'");
   }
   return set_ ? set_(stored) : Error();
@@ -231,10 +233,7 @@
 // the command added first wins.
 const Command* Command::FindCommand(const std::string& word) const {
   for (const auto& c : commands_) {
-    if (c->name_ == word) return c.get();
-    for (const auto& alias : c->aliases_) {
-      if (alias == word) return c.get();
-    }
+    if (c->name_ == word || Contains(c->aliases_, word)) return c.get();
   }
   return nullptr;
 }
